The start-up benchmark's opening comment says that the warm in-process cost of building the main window again is measured too, but the program only measures cold starts. A slower rebuild of the main window, as when a user closes it and opens it again in the same run, therefore goes unnoticed.

Please measure that warm rebuild, from building the window to its next first paint, and do the same for a bare `QMainWindow`. Both should appear among the benchmark results, and a warm ratio should be printed after the cold one. The cold figures must keep their present meaning.

The opening comment promises two measurements: the cold start-up and the warm cost of building the main window again in the same process. The registered benchmarks are `BM_ColdStartBareMainWindow` and `BM_ColdStartOrrimax`, and the closing summary prints one cold ratio. So the comment claims a figure that nobody can read off the output. I could delete the sentence, but the figure is worth having, so I make the comment true instead.

The two costs are different things. A cold start pays for the `QApplication`, the application object and every first-time load of fonts and styles. A rebuild pays mostly for constructing the window, laying it out and painting it. A regression in the window's own construction can probably hide inside the cold figure, while it stands out in the warm one.

The first question is where the warm loop can run. The parent process creates only a `QCoreApplication`, which cannot host widgets, so the loop cannot sit directly in a benchmark function there. Turning the parent into a full `QApplication` would put the widget stack and the timing parent in one process, for no gain. The cold benchmarks already start children through `runChild`, so I let a child do the warm work as well and print a single number, exactly as a cold child does.

That leads to a small extension of `child` rather than a second child function. It gets a `warm` parameter that defaults to false, so the two existing dispatch lines in `main` still compile and behave as they do now. The start and the wait for the first paint are common to both modes. When `warm` is set, the cold seconds are replaced by the result of `medianRebuild`, and the same `printf` format sends them back.

`medianRebuild` repeats the rebuild eleven times and returns the median, because one rebuild is short and easily disturbed. In each round it first handles pending events, so that work the window queued around its first paint is not charged to the next build. Then it deletes the window, starts the clock, builds and shows the window again, and waits for the first paint through `waitForPaint`. The destruction itself stays outside the timed span, since the figure is about building.

I delete the window rather than call `close()`. The window registry destroys a closed window and builds it anew the next time, so closing would be closer to what the user does. But a close handler might ask a question or write preferences, and preferences written by a warm child could change what a later cold child reads. Deleting avoids both. The registry holds its instances as `QPointer`, so the entry becomes null when the widget is destroyed, and `show("formulaWindow")` then builds a new one. Every window created this way is top-level, so I expect nothing else to own it.

The bare window needs the same treatment to serve as a floor. The lines that construct it, resize it to 800 by 600 and show it now sit inside the `else` branch of `child`. I take them out into `showBareWindow`, so that the cold start and the rebuild use the same window. If the two were written separately, a later change to the size in one place would quietly make the two floors incomparable. `median` also has to stand ahead of `child`, because the child process now needs it. Its body stays the same.

For the cold path, the value printed is still the time from `t0` to just after `waitForPaint(main)`. It is stored in `seconds` before the `warm` test, so nothing new falls inside the measured span except the function call that creates the bare window, which is negligible. A cold child therefore prints the same quantity in the same format.

Take the argument `--child-warm-main` as an example. Under the present lines it matches neither `strcmp` test, so the program takes itself for the parent, creates the `QCoreApplication` and runs the whole benchmark. Under the new lines it calls `child(argc, argv, true, true)`, which starts the application, rebuilds the main window eleven times and prints one median. The argument `--child-bare` calls `child(argc, argv, false)` before and after, and prints its cold seconds.

The summary gets its own loop after the cold ratio is printed, so the cold children keep their present alternation and their line keeps its text. The warm loop alternates bare and main children as well, so that drift in the machine's load hits both sides alike. If the warm medians came out as 0.012 seconds for the main window and 0.008 for the bare one, the present program would print only the cold ratio, while the new one also prints a second line ending in 1.50. I set no goal for the warm ratio, because the stated limit of 2.0 is about starting up.

There are two visible consequences. The results table has two more rows, in milliseconds with ten iterations like the cold rows, and there is one more line on standard output after the cold ratio. Anyone who reads only the last line of the output would now get the warm figure. The program also takes longer, because it starts 20 further children for the new rows and 22 for the warm summary, and each of them does eleven rebuilds.

There is no pass or fail assertion to add here, but a few things are worth checking by hand. Each warm mode, run directly with the offscreen platform, should print exactly one positive number. The main window's warm figure should normally be well below its cold one; if it is not, the launch work is probably running again on each build. It also still has to be checked that the formula window's destructor is safe when no close event has come first, which I expect of a widget with a normal destructor.

@@ -2,7 +2,9 @@
 // the main window's first paint, offscreen, in a fresh process each time.
 // Compared with a bare QMainWindow started the same way in the same run, and
 // printed as a ratio (goal: below 2.0; a plain Qt window is the floor).
-// The warm in-process cost of building the main window again is measured too.
+// The warm cost is measured too: in a child that has already started, the main
+// window is destroyed and built again, timed to its next first paint, and
+// compared with a bare QMainWindow rebuilt the same way.
 #include <QApplication>
 #include <QMainWindow>
 #include <QProcess>
@@ -38,8 +40,38 @@
     w->removeEventFilter(&watch);
 }
 
-// Child process: start, wait for the first paint, print the seconds taken.
-int child(int argc, char** argv, bool orrimaxWindow) {
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// A plain Qt window, shown: the floor for the cold and the warm figures.
+QWidget* showBareWindow() {
+    auto* window = new QMainWindow();
+    window->resize(800, 600);
+    window->show();
+    return window;
+}
+
+// Destroys the shown main window and builds it again, eleven times over;
+// returns the median seconds from building to first paint.
+double medianRebuild(QWidget* window, bool orrimaxWindow) {
+    std::vector<double> seconds;
+    for (int i = 0; i < 11; ++i) {
+        QCoreApplication::processEvents();  // finish what the shown window queued
+        delete window;                      // not close(), which might ask or save
+        const auto t0 = Clock::now();
+        window = orrimaxWindow ? orrimax::WindowRegistry::instance().show("formulaWindow")
+                               : showBareWindow();
+        waitForPaint(window);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return median(seconds);
+}
+
+// Child process: start, wait for the first paint, print the seconds taken;
+// when `warm`, print the median seconds of a rebuild instead.
+int child(int argc, char** argv, bool orrimaxWindow, bool warm = false) {
     const auto t0 = Clock::now();
     if (orrimaxWindow) orrimax::prepareHighResolutionDrawing();
     QApplication qapp(argc, argv);
@@ -48,12 +80,12 @@
         orrimax::startApplication();
         main = orrimax::WindowRegistry::instance().existing("formulaWindow");
     } else {
-        main = new QMainWindow();
-        main->resize(800, 600);
-        main->show();
+        main = showBareWindow();
     }
     waitForPaint(main);
-    std::printf("%.9f\n", std::chrono::duration<double>(Clock::now() - t0).count());
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (warm) seconds = medianRebuild(main, orrimaxWindow);
+    std::printf("%.9f\n", seconds);
     std::fflush(stdout);
     std::_Exit(0);  // the measurement is done; skip tear-down
 }
@@ -70,11 +102,6 @@
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 const char* selfPath = nullptr;
 
 void BM_ColdStartBareMainWindow(benchmark::State& state) {
@@ -87,11 +114,24 @@
 }
 BENCHMARK(BM_ColdStartOrrimax)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Each iteration is one child's median rebuild.
+void BM_WarmRebuildBareMainWindow(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(runChild(selfPath, "--child-warm-bare"));
+}
+BENCHMARK(BM_WarmRebuildBareMainWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_WarmRebuildMainWindow(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(runChild(selfPath, "--child-warm-main"));
+}
+BENCHMARK(BM_WarmRebuildMainWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child-bare") == 0) return child(argc, argv, false);
     if (argc > 1 && std::strcmp(argv[1], "--child-orrimax") == 0) return child(argc, argv, true);
+    if (argc > 1 && std::strcmp(argv[1], "--child-warm-bare") == 0) return child(argc, argv, false, true);
+    if (argc > 1 && std::strcmp(argv[1], "--child-warm-main") == 0) return child(argc, argv, true, true);
     selfPath = argv[0];
     QCoreApplication core(argc, argv);  // for QProcess
     benchmark::Initialize(&argc, argv);
@@ -103,6 +143,13 @@
     }
     std::printf("cold start-up ratio (Orrimax / bare QMainWindow, medians of 11): %.2f\n",
                 median(ours) / median(bare));
+    std::vector<double> warmBare, warmMain;
+    for (int i = 0; i < 11; ++i) {
+        warmBare.push_back(runChild(selfPath, "--child-warm-bare"));
+        warmMain.push_back(runChild(selfPath, "--child-warm-main"));
+    }
+    std::printf("warm rebuild ratio (main window / bare QMainWindow, medians of 11): %.2f\n",
+                median(warmMain) / median(warmBare));
     benchmark::Shutdown();
     return 0;
 }
